Tidy the test ROM helpers so that repeated details are written once. Today the hex notation in `DescribeDifferences` is assembled by hand for the offset and for both bytes. `SampleWith` applies its patches by passing the whole image through `Patched` and assigning it back for each one. The `std::filesystem` qualifier is long enough to wrap signatures and calls across lines. This repetition hides what short functions do and makes the report format easy to change in one spot and miss in another. Results, report texts and signatures must stay exactly as they are for the existing tests.

These helpers are small, but three details in them are repeated often enough to obscure the logic. `DescribeDifferences` writes a `0x` prefix three times for each difference. `SampleWith` reaches the one `std::copy` it needs through a function meant for a different use. Every mention of the filesystem library carries its full namespace. None of this is a wrong result, so the aim is the same behaviour with less to read.

In `DescribeDifferences` the prefix is spread over string literals: `"0x"` opens the entry, and `": 0x"` and `" expected 0x"` end in it. The base and the letter case come from `std::hex` and `std::uppercase`, which are sent to the shared stream on each pass and stay in force afterwards. The bytes also need `int{...}`, because a `std::uint8_t` sent to a stream prints as a character. So the notation for one number depends on three separate things that the reader has to put together.

I will put that notation in a file-local function, `Hex`, which takes a `std::size_t` and returns the finished text. The offset already has that type, and a byte widens to it without loss, so the `int{...}` conversions are no longer needed. The base is set on a stream inside `Hex`, which means the report stream stays in decimal throughout. The size note is printed before any hex today, so its text is the same either way, but it no longer depends on that order.

Take `expected` as the bytes 0x01, 0x02, 0x03 and `actual` as 0x01, 0x09. The present code gives `size 2, expected 3; 0x1: 0x9 expected 0x2; `, including the trailing space. With `Hex` the pieces are `0x1`, `0x9` and `0x2`, joined by the same separators, so the string is identical. A byte of 0xA0 still prints as `0xA0` in upper case. A zero still prints as `0x0`, because the prefix is a literal and I am not using `std::showbase`, which leaves zero without a prefix.

`std::format` would also express this in one call, but it needs a standard library recent enough to provide `<format>`, and nothing in these lines shows that the build can rely on that. A string stream is already the tool used here, so I stay with it. It creates a small stream for each number, but the loop stops after eight differences, so that is at most 24 of them, and only when a comparison has already failed.

The counter `shown` matters only to the loop, so I will declare it in the loop header next to `i`. It becomes a `std::size_t` there, which changes nothing for a value that stops at eight. The loop still skips equal bytes, still counts only those it reports and still ends at the shorter length. The comment above the loop, which states the limit and says that bytes beyond the shorter file appear only in the size note, therefore stays true.

For patches, `Patched` takes its image by value and returns it, which suits a test that wants a changed copy in a single expression. `SampleWith` already owns a copy of the sample, yet for each patch it moves that vector into `Patched` and assigns the result back. Moving is cheap, so speed is not the reason to change it. The trouble is that a plain in-place overwrite reads like a chain of new images. A local `Put`, which overwrites part of a `Bytes` it receives by reference, holds the `std::copy`, and both functions call it.

With the patches `{0xA9E8B, {56}}` and `{0xA8508, {0x9F, 0x21}}`, which the editor tests use, both forms write 56 at the first offset and the two bytes at the second, in that order. If two patches overlap, the later one still wins, because the list is walked from front to back. An empty list still returns an unchanged copy of the sample. `Put` computes the position with the same cast as `Patched` does now, so fitting the bytes inside the image stays the caller's responsibility. I considered `romgen::PutBytes`, but it takes a `std::initializer_list`, which a `Bytes` does not convert to, and it throws on a bad range, which would be a change of behaviour.

The filesystem qualifier is the simplest of the three. A namespace alias `fs` lets the `permissions` call and the `WriteRom` signature each fit on one line. An alias names the same types, so the definitions still match their declarations in the header. It sits in an unnamed namespace with the two functions, so nothing new is visible to the tests that include the header. I will also include `<algorithm>` directly, since `std::copy` and `std::min` are used here and presumably arrive only through another header at the moment.

No caller has to change, and the existing tests already lean on these helpers: many of them build their expected images with `Patched` or `SampleWith` and compare the result through `DescribeDifferences`. A direct check, if one is wanted later, should pin down the report text for a pair that differs in both length and content, the stop after eight entries, and overlapping patches. These are the points where a slip in this kind of tidying would show.

@@ -6,6 +6,7 @@
  */
 #include "TestRom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,27 @@
 
 namespace torvale::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// `value` in upper-case hex behind a 0x prefix. It has a stream of its own, so the caller's stream
+// stays in decimal.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Overwrites `rom` in place with `bytes` from `offset` on; the bytes must fit inside it.
+void Put(Bytes& rom, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvale-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "torvale-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates a uniquely named folder, so after the call
   // `pattern` holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -25,24 +45,22 @@
   std::error_code ignored;
   // Owner permissions are added back first so that folders a test made read-only can still be
   // emptied. Errors are ignored so the destructor does not throw.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(m_path, ignored);
+  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(m_path, ignored);
 }
 
-Bytes ReadFileBytes(const std::filesystem::path& path) {
+Bytes ReadFileBytes(const fs::path& path) {
   // The buffer is sized by file_size, so a read that stops short leaves the stream failed and
   // throws.
-  Bytes bytes(std::filesystem::file_size(path));
+  Bytes bytes(fs::file_size(path));
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return bytes;
 }
 
-std::filesystem::path WriteRom(const TempFolder& folder, const Bytes& rom,
-                               const std::string& name) {
-  const std::filesystem::path path = folder.File(name);
+fs::path WriteRom(const TempFolder& folder, const Bytes& rom, const std::string& name) {
+  const fs::path path = folder.File(name);
   romgen::WriteFileBytes(path, rom);
   return path;
 }
@@ -53,21 +71,19 @@
   if (expected.size() != actual.size()) {
     out << "size " << actual.size() << ", expected " << expected.size() << "; ";
   }
-  int shown = 0;
   const std::size_t common = std::min(expected.size(), actual.size());
   // Lists at most eight differing offsets, in hex. Bytes beyond the shorter file show up only in
   // the size note.
-  for (std::size_t i = 0; i < common && shown < 8; ++i) {
+  for (std::size_t i = 0, shown = 0; i < common && shown < 8; ++i) {
     if (expected[i] == actual[i]) continue;
-    out << std::hex << std::uppercase << "0x" << i << ": 0x" << int{actual[i]} << " expected 0x"
-        << int{expected[i]} << "; ";
+    out << Hex(i) << ": " << Hex(actual[i]) << " expected " << Hex(expected[i]) << "; ";
     ++shown;
   }
   return out.str();
 }
 
 Bytes Patched(Bytes rom, std::size_t offset, const Bytes& bytes) {
-  std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
+  Put(rom, offset, bytes);
   return rom;
 }
 
@@ -78,7 +94,7 @@
 
 Bytes SampleWith(std::initializer_list<std::pair<std::size_t, Bytes>> patches) {
   Bytes image = Sample();
-  for (const auto& [offset, bytes] : patches) image = Patched(std::move(image), offset, bytes);
+  for (const auto& [offset, bytes] : patches) Put(image, offset, bytes);
   return image;
 }
 
